The parameter and index tests are harder to read than what they check. In the accessor test, each setter case is a pair of hand-written lambdas around a single value. When a check shared by all the cases fails, the output does not say which setter was being tested. The index lookup table refers to indexes by bare position and uses -1 for "none", so a reader has to count definitions to follow it. Please remove this repetition and make the tables readable by name. Each value, type, lookup and message checked today must still be checked.

The accessor test spends most of its lines on wrapping. Its `Case` struct holds two `std::function` members and a field type, and almost every row follows one pattern: call a setter with a value, then expect the matching getter to return that value. The integer row, for example, writes -7 twice, once in the lambda that calls `SetAsInteger` and once in the lambda that reads `AsInteger`. The useful content of a row is the setter, the getter, the value and the type, and the lambdas hide it.

The same structure also makes failures hard to read. The loop checks `DataType()`, `Bound()` and `IsNull()` once for all rows, and none of those expectations carries a message. If `SetAsCurrency` left the param unbound, the output would point at `EXPECT_TRUE(param.Bound())` inside the loop, and nothing would say that the currency row was the one running. With eight rows going through the same line, I would have to reach for a debugger or add temporary output.

The natural replacement is a helper that takes the setter and the getter as member function pointers. The `TParam` accessors are ordinary, non-overloaded members: each setter returns void and takes one argument, and each getter is const. So `&TParam::SetAsInteger` and `&TParam::AsInteger` can be passed directly and the template arguments are deduced. `ExpectStored` calls the setter, makes the three shared checks and then compares the getter's result with the same value. The value is written once per call, so the stored and the expected value cannot drift apart.

I considered keeping the table and only shortening the lambdas. The rows have different value types, though: `int32_t`, `int64_t`, `double`, `bool` and text. A plain struct array cannot hold them without type erasure, and that is exactly why `std::function` is there now. A function template called once per accessor avoids the problem, and the calls read like table rows anyway. A typed test suite would be too heavy, and it would also lose the property that all the setters act on the same param one after another.

That shared param matters. Each setter has to replace whatever type and value the previous one left behind, so I keep one `param`, keep the present order, and reword the comment to speak of calls instead of cases. The order runs from integer to memo, which means that a text value is followed by a float, and a date-time by a memo.

Type deduction needs a little care for text. The value parameter is a separate template parameter and is passed by value, so "abc" arrives as a `const char*`. The setter converts it to `std::string_view`, and the comparison is between the `std::string` from `AsString` and a C string, which `EXPECT_EQ` compares by content, as it does today. Had I tied the value to the setter's argument type or the getter's result type through deduction, the string literal would have produced a conflict and the call would not compile.

The boolean row checks `EXPECT_TRUE(p.AsBoolean())` today, while the helper compares `AsBoolean()` with `true`; for a `bool` result these are the same check. The date-time row is the only one that reads the value in two forms. Setting -1.25 must give -1.25 back from `AsDateTime`, and `AsMoment` must give day 693593 and 21600000 milliseconds. The first expectation fits the helper, and the second stays as its own statement straight after that call, before the memo call replaces the value.

To make a failure traceable, the helper opens a `SCOPED_TRACE` that contains the numeric value of the expected field type. Each of the eight calls expects a different type, so that number identifies the setter. It is a number and not a name because I know of no printable name for `TFieldType` that I could rely on here. In the earlier currency example, the failed `Bound()` check would now come with a trace line giving the value of `ftCurrency`.

Creating parameters is the smaller repetition. Four calls pass `ftUnknown` and `ptInput` to `CreateParam` around a name, and a fifth differs only in passing `ftString`. `AddInput` takes the list and the name, with the type as an optional last argument. It returns the reference that `CreateParam` returns, so the source parameter "B" can still be given the value 3 in the same statement. The names "a", "b" and "B" now stand out, which helps because the point of that test is matching without regard to case.

In the index test, the lookup table stores an `int`, with -1 meaning that no index should be found, and the loop turns it into a pointer with a conditional. A reader who meets `{"NAME", true, 2}` has to go back and count the `Add` calls to learn that 2 is ByNameCI. I give the three definitions local names once, `pk`, `by_name_city` and `by_name_ci`, and let the table hold pointers. The case for "CITY" then expects `nullptr`, which is literally what `GetIndexForFields` returns when nothing matches.

I take those pointers from `defs[0]`, `defs[1]` and `defs[2]` and not from the references that `Add` returns. `Add` would work too, but then the test would no longer show that the definitions sit at those positions in the order they were added. Today the row for "id" compares the result with `&defs[0]`, and the row for "NAME" without case-insensitivity compares it with `&defs[2]`. With the names in place, the same two addresses are compared, so nothing is loosened.

The pointers must not outlive the definitions they point to. `TIndexDefs` holds each definition through a `std::unique_ptr`, so the rejected attempt to add "pk" again cannot move them. Clearing the list destroys them, so the names must serve only the checks that run before that, namely the `Find` check and the lookup table. The comment that speaks of "the single-field index 2" has to change along with the table, because the table no longer contains that number, so it now says ByNameCI.

No new test case is needed, since this changes how the checks are written and not what they cover. What I want to confirm by reading is that the setters keep their values, types and order, that the eight lookups keep their field lists and flags, and that the two rows with -1 and false as well as the one with -1 and true all become `nullptr`. The lookup expectation also keeps printing `c.fields`, so a failing row still shows which field list it asked for.

@@ -9,12 +9,30 @@
 namespace orb::test {
 namespace {
 
+// Adds an input parameter. Its data type stays ftUnknown unless one is given.
+TParam& AddInput(TParams& params, const char* name, TFieldType data_type = ftUnknown) {
+  return params.CreateParam(data_type, name, ptInput);
+}
+
+// Stores `value` through `set`, then expects the param to have data type `type`, to be bound and
+// non-null, and to give the value back through `get`.
+template <class TArg, class TResult, class TValue>
+void ExpectStored(TParam& param, void (TParam::*set)(TArg), TResult (TParam::*get)() const, TValue value,
+                  TFieldType type) {
+  SCOPED_TRACE(::testing::Message() << "setter for data type " << static_cast<int>(type));
+  (param.*set)(value);
+  EXPECT_EQ(param.DataType(), type);
+  EXPECT_TRUE(param.Bound());
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_EQ((param.*get)(), value);
+}
+
 // Name lookup ignores case. FindParam reports a miss as a null pointer. ParamByName returns a
 // reference and raises a database error that quotes the missing name as it was given.
 TEST(ParamsTest, NamesCompareWithoutCaseAndMissingOnesAreNamed) {
   TParams params;
-  params.CreateParam(ftUnknown, "Id", ptInput);
-  params.CreateParam(ftString, "Name", ptInput);
+  AddInput(params, "Id");
+  AddInput(params, "Name", ftString);
   EXPECT_EQ(params.FindParam("ID"), &params[0]);
   EXPECT_EQ(params.FindParam("nothing"), nullptr);
   EXPECT_EQ(&params.ParamByName("name"), &params[1]);
@@ -27,35 +45,17 @@
   TParam param("P");
   EXPECT_FALSE(param.Bound());
   EXPECT_TRUE(param.IsNull());
-  struct Case {
-    std::function<void(TParam&)> set;
-    TFieldType type;
-    std::function<void(const TParam&)> check;
-  };
-  const std::vector<Case> cases = {
-      {[](TParam& p) { p.SetAsInteger(-7); }, ftInteger, [](const TParam& p) { EXPECT_EQ(p.AsInteger(), -7); }},
-      {[](TParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint,
-       [](const TParam& p) { EXPECT_EQ(p.AsLargeInt(), int64_t{1} << 40); }},
-      {[](TParam& p) { p.SetAsString("abc"); }, ftString, [](const TParam& p) { EXPECT_EQ(p.AsString(), "abc"); }},
-      {[](TParam& p) { p.SetAsFloat(2.25); }, ftFloat, [](const TParam& p) { EXPECT_EQ(p.AsFloat(), 2.25); }},
-      {[](TParam& p) { p.SetAsCurrency(1.5); }, ftCurrency, [](const TParam& p) { EXPECT_EQ(p.AsCurrency(), 1.5); }},
-      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, [](const TParam& p) { EXPECT_TRUE(p.AsBoolean()); }},
-      {[](TParam& p) { p.SetAsDateTime(-1.25); }, ftDateTime,
-       [](const TParam& p) {
-         EXPECT_EQ(p.AsDateTime(), -1.25);
-         EXPECT_EQ(p.AsMoment(), (TORBDateTime{693593, 21600000}));
-       }},
-      {[](TParam& p) { p.SetAsMemo("long text"); }, ftMemo, [](const TParam& p) { EXPECT_EQ(p.AsString(), "long text"); }},
-  };
-  // All cases reuse one param, so each setter must replace the type and value left behind by the
-  // previous case.
-  for (const Case& c : cases) {
-    c.set(param);
-    EXPECT_EQ(param.DataType(), c.type);
-    EXPECT_TRUE(param.Bound());
-    EXPECT_FALSE(param.IsNull());
-    c.check(param);
-  }
+  // All calls reuse one param, so each setter must replace the type and value left behind by the
+  // previous call.
+  ExpectStored(param, &TParam::SetAsInteger, &TParam::AsInteger, -7, ftInteger);
+  ExpectStored(param, &TParam::SetAsLargeInt, &TParam::AsLargeInt, int64_t{1} << 40, ftLargeint);
+  ExpectStored(param, &TParam::SetAsString, &TParam::AsString, "abc", ftString);
+  ExpectStored(param, &TParam::SetAsFloat, &TParam::AsFloat, 2.25, ftFloat);
+  ExpectStored(param, &TParam::SetAsCurrency, &TParam::AsCurrency, 1.5, ftCurrency);
+  ExpectStored(param, &TParam::SetAsBoolean, &TParam::AsBoolean, true, ftBoolean);
+  ExpectStored(param, &TParam::SetAsDateTime, &TParam::AsDateTime, -1.25, ftDateTime);
+  EXPECT_EQ(param.AsMoment(), (TORBDateTime{693593, 21600000}));
+  ExpectStored(param, &TParam::SetAsMemo, &TParam::AsString, "long text", ftMemo);
   // Clear makes the param null again, and reading a null param as an integer yields 0 instead of
   // raising.
   param.Clear();
@@ -65,9 +65,9 @@
 
 TEST(ParamsTest, AssignValuesAndFields) {
   TParams target, source;
-  target.CreateParam(ftUnknown, "a", ptInput);
-  target.CreateParam(ftUnknown, "b", ptInput);
-  source.CreateParam(ftUnknown, "B", ptInput).SetAsInteger(3);
+  AddInput(target, "a");
+  AddInput(target, "b");
+  AddInput(source, "B").SetAsInteger(3);
   // AssignValues pairs params by name without regard to case, so source "B" feeds target "b" and
   // carries its ftInteger type along. A target param with no match in the source, like "a", stays
   // null.
@@ -100,26 +100,33 @@
   defs.Add("PK", "ID", ixPrimary | ixUnique);
   defs.Add("ByNameCity", "NAME;CITY", 0);
   defs.Add("ByNameCI", "name", ixCaseInsensitive);
+  TIndexDef* const pk = &defs[0];
+  TIndexDef* const by_name_city = &defs[1];
+  TIndexDef* const by_name_ci = &defs[2];
   // The duplicate check ignores case, and the message quotes the rejected name as it was passed.
   EXPECT_EQ(DbError([&] { defs.Add("pk", "X", 0); }), "Duplicate index name 'pk'");
-  EXPECT_EQ(&defs.Find("bynamecity"), &defs[1]);
+  EXPECT_EQ(&defs.Find("bynamecity"), by_name_city);
   EXPECT_EQ(DbError([&] { defs.Find("Nope"); }), "Index 'Nope' not found");
 
   struct Case {
     const char* fields;
     bool case_insensitive;
-    int index;  // -1 = none
+    TIndexDef* expected;  // nullptr = none
   };
   // Field names compare without case, and ";" or "," with spaces can separate them. A full list
-  // must match exactly, so "NAME" picks the single-field index 2 and not ByNameCity. Asking for
+  // must match exactly, so "NAME" picks the single-field ByNameCI and not ByNameCity. Asking for
   // case-insensitive narrows the choice to ixCaseInsensitive indexes, so "NAME;CITY" then finds
   // nothing.
-  const Case cases[] = {{"id", false, 0},         {"NAME", false, 2},       {"NAME", true, 2},
-                        {"name; city", false, 1}, {"NAME,CITY", false, 1},  {"CITY", false, -1},
-                        {"ID;NAME", false, -1},   {"NAME;CITY", true, -1}};
+  const Case cases[] = {{"id", false, pk},
+                        {"NAME", false, by_name_ci},
+                        {"NAME", true, by_name_ci},
+                        {"name; city", false, by_name_city},
+                        {"NAME,CITY", false, by_name_city},
+                        {"CITY", false, nullptr},
+                        {"ID;NAME", false, nullptr},
+                        {"NAME;CITY", true, nullptr}};
   for (const Case& c : cases) {
-    TIndexDef* def = defs.GetIndexForFields(c.fields, c.case_insensitive);
-    EXPECT_EQ(def, c.index < 0 ? nullptr : &defs[c.index]) << c.fields;
+    EXPECT_EQ(defs.GetIndexForFields(c.fields, c.case_insensitive), c.expected) << c.fields;
   }
   // With only ByNameCity left, "name" can match only as a leading part. CITY is the second field,
   // so it matches nothing.
